A label that finds no free place around its box may go inside the box, but only the top left corner is tried there. If another object's box or a channel divider covers that corner, the label goes to the tooltip, even when the rest of a large box is empty. The number is then missing from the picture although there is room for it. When the corner is taken, other places inside the box should be tried too, still clear of the box's own frame and inside the picture. A label that fits in the corner today should stay there.

The last resort of `tryPlaces` is a single attempt. If the box is at least `w + 4` wide and `h + 4` high, it offers `accept` the rectangle at `box.left() + 2`, `box.top() + 2`, and after that it returns false. In `placeLabels` a false result puts the group into `unplaced` and gives the label a null rectangle, so it goes to the tooltip. One small obstacle in the corner therefore decides the matter for the whole inside of the box, however large that is.

A concrete case is a 200 x 100 picture with one box filling it, `QRect(0, 0, 200, 100)`, a 20 x 10 label, and a second object's box at `QRect(4, 4, 30, 20)`. Everything around the large box lies outside the picture. The only inside place is `QRect(2, 2, 20, 10)`. With its 2 pixels of frame, the small box covers columns 2 to 35 and rows 2 to 25, so that place is blocked. The large object's label is dropped, with more than 150 free columns to the right of the small box.

The simplest extension would be more `accept` calls in `tryPlaces`, sliding by `slideStep` in both directions. That is wasteful on a large box: a box 2000 pixels wide and 500 high would give roughly 250,000 rectangles to test when nothing is free, and the placing can be repeated over several rounds. Trying just the other three corners is cheap, but it only makes the same failure rarer. A nested box can easily cover one corner while a divider crosses the others.

What helps is knowing which rectangle is in the way. `free` already finds it and then reduces the answer to a bool. I turn that search into `blocker`, which returns a pointer to the first obstacle it meets, and `free` becomes a test for `nullptr`. The condition for blocking is the same: a different owner and an intersection. The pointer refers to an entry of `items_`, and `firstFree` uses it immediately without adding anything, so it cannot go stale.

With that, `firstFree` scans an area in rows from the top, each row from the left. When a place is blocked, it continues just past the obstacle's right edge. This skips no usable column in that row, because any label starting between the current `x` and that edge would still hit the same obstacle. A crowded row therefore costs about one query per obstacle instead of one per two pixels. I take `std::max(x, other->right())` before adding 1, so `x` always advances, even if a degenerate rectangle has its right edge left of its left edge.

In the example, the search area is columns 2 to 197 and rows 2 to 97. The first place is again `QRect(2, 2, 20, 10)`. It is blocked, `x` jumps to 36, and `QRect(36, 2, 20, 10)` is free, so the label is drawn. If the obstacle is instead a divider rectangle `QRect(0, 0, 200, 8)`, the rows at 2, 4 and 6 are each given up after one query, since `x` becomes 200 and the last allowed start is 178. The row at 8 then gives `QRect(2, 8, 20, 10)`.

The size condition has to stay in front of the search, and `placeInside` keeps it as `2 * insideMargin`, which is the same 4 pixels. It also protects the arithmetic: shrinking a very small box by 2 on each side can produce an inverted `QRect`, and `intersected` would treat that as a real area. The shrunk box is also cut to the picture, so `firstFree` needs no separate bounds test. For a box reaching past the picture's left or top edge, the search starts at the edge instead of giving up.

Labels placed inside today should not move. The places around the box are still tried first, and the first place of the scan is the same corner whenever that corner lies in the picture. A difference can arise indirectly in a crowded picture: fewer groups in `unplaced` can change the order of a later round or make it unnecessary. That follows from placing more labels, and I accept it.

Some limits remain. Rows are `slideStep` apart, so a gap that fits the label only at an odd offset from the first row is missed, which is the same coarseness as the sliding along the sides. The small box's own label gains nothing in the example, because the large box belongs to another owner and blocks every place within it. For the same reason, a label drawn beside a nested box but inside the larger one should belong to the larger one, so I see little risk of misreading it.

Tests should pin down the two examples with their exact rectangles, plus a large box with a free corner, whose label must stay at the corner. A box whose inside is wholly covered should still give `free == false` and a null rectangle. `placeInside` returns a null rectangle in that case, so the separate reset of `label.rect` is no longer needed. The comment on `tryPlaces` must also stop promising the inside place, which now belongs to the new function.

@@ -1,5 +1,5 @@
-// Label placement: candidates tried in order around each box, checked against the boxes and the
-// labels placed so far through a coarse grid, so a crowded frame stays quick.
+// Label placement: candidates tried in order around each box, then inside it, checked against the
+// boxes and the labels placed so far through a coarse grid, so a crowded frame stays quick.
 #include "ui/picture/label_placement.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int gridCell = 32;  // pixels per side of a cell of the lookup grid
-constexpr int slideStep = 2;  // pixels between the places tried along a side of a box
+constexpr int slideStep = 2;  // pixels between the places tried along a side, or rows inside a box
+constexpr int insideMargin = 2;  // pixels between a box's sides and a label inside it
 constexpr int placingRounds = 3;
 constexpr int noOwner = -1'000'000;  // blocks every label
 
@@ -33,19 +34,40 @@
         });
     }
 
-    bool free(const QRect& r, int owner) const {
-        bool clear = true;
+    bool free(const QRect& r, int owner) const { return blocker(r, owner) == nullptr; }
+
+    // A rectangle that keeps the label of `owner` from lying at `r`, or nullptr when `r` is free.
+    const QRect* blocker(const QRect& r, int owner) const {
+        const QRect* found = nullptr;
         forCells(r, [&](const std::vector<int>& cell) {
             for (int i : cell) {
                 const Item& item = items_[size_t(i)];
                 if (item.owner != owner && item.rect.intersects(r)) {
-                    clear = false;
+                    found = &item.rect;
                     return false;
                 }
             }
             return true;
         });
-        return clear;
+        return found;
+    }
+
+    // The first free place for a label of `size` within `area`, in rows from the top, each from
+    // the left; a null rectangle when there is none. A row goes on just past whatever blocks it,
+    // so a large area is searched quickly.
+    QRect firstFree(const QRect& area, QSize size, int owner) const {
+        const int lastX = area.right() - size.width() + 1;
+        const int lastY = area.bottom() - size.height() + 1;
+        for (int y = area.top(); y <= lastY; y += slideStep) {
+            int x = area.left();
+            while (x <= lastX) {
+                const QRect place(QPoint(x, y), size);
+                const QRect* other = blocker(place, owner);
+                if (!other) return place;
+                x = std::max(x, other->right()) + 1;
+            }
+        }
+        return {};
     }
 
     // The group of a box nearly the same as `box`, or -1.
@@ -110,8 +132,7 @@
 }
 
 // Tries the places next to `box` in order, best first, until `accept` takes one: the four usual
-// ones, then along the top and bottom sides and down the right and left ones, then inside the box
-// when it is large enough to hold the label clear of its frame.
+// ones, then along the top and bottom sides and down the right and left ones.
 template <typename Accept>
 bool tryPlaces(const QRect& box, int w, int h, int width, Accept&& accept) {
     for (const QRect& r : labelCandidates(box, w, h, width))
@@ -124,9 +145,19 @@
     for (int y = box.top() - h - 2; y <= box.bottom() + 3; y += slideStep)
         for (int x : {right, left})
             if (accept(QRect(x, y, w, h))) return true;
-    if (box.width() >= w + 4 && box.height() >= h + 4)
-        if (accept(QRect(box.left() + 2, box.top() + 2, w, h))) return true;
     return false;
+}
+
+// The first free place for a label of group `owner` inside `box`, clear of its frame and inside
+// the picture; a null rectangle when there is none or the box is too small to hold the label.
+QRect placeInside(const Occupancy& taken, const QRect& box, QSize label, QSize picture,
+                  int owner) {
+    if (box.width() < label.width() + 2 * insideMargin ||
+        box.height() < label.height() + 2 * insideMargin)
+        return {};
+    const QRect area = box.adjusted(insideMargin, insideMargin, -insideMargin, -insideMargin)
+                           .intersected(QRect(QPoint(0, 0), picture));
+    return taken.firstFree(area, label, owner);
 }
 
 }  // namespace
@@ -179,9 +210,12 @@
             };
             label.free = tryPlaces(box, w, h, picture.width(), accept);
             if (!label.free) {
+                label.rect = placeInside(taken, box, QSize(w, h), picture, g);
+                label.free = !label.rect.isNull();
+            }
+            if (!label.free) {
                 // Too crowded: the label goes to the tooltip rather than over something else.
                 unplaced.push_back(g);
-                label.rect = QRect();
                 continue;
             }
             taken.add(label.rect.adjusted(-labelSpacing, -labelSpacing, labelSpacing, labelSpacing),
